The recorded answer of an optional message does not always reach the message it belongs to. If the application is ending, a question that the user has switched off still opens a plain OK box, and the caller gets Cancel instead of the recorded answer. In the other direction, an ordinary message raised while an optional one is open, or from the closed hook after it, is treated as that optional message, so it can be answered silently and never seen. Recorded answers should also hold during shutdown, and such ordinary messages should be shown as ordinary ones.

ShowMessageBox decides early whether an optional message will be answered from its state byte. It stores that in `shown`, which is false when Params.OptionalIndex names an optional message whose state has bit 7 set. The flag then only switches side effects: raising the active window, the sound and the closed hook. The recorded answer itself is produced later, inside ShowMessageDialog, which reads the same state byte a second time. The decision and the answer are therefore in two functions, and every path between them has to lead to ShowMessageDialog for the answer to count.

The path for a terminating application does not lead there. When Terminating is true, ShowMessageBox calls ShowPlainBox and leaves `result` at MsgResult::Cancel. Nothing on that path looks at `shown`, so a question the user has switched off opens a box anyway. The header promises the recorded answer without a box for such a message, and it makes no exception for shutdown.

Take index 12 with state 0x81 and Terminating set. Under the present lines `shown` is false, so there is no sound and no hook call, yet the plain box opens with its single OK button and the caller receives Cancel, which is 2. Bit 7 is set and the button kind is 1, so the right answer is No, which is 7. The AutoCorrect options dialog, for instance, compares the result of an optional message with MsgResult::No, so the difference can change what a caller does.

The second fault comes from the parameter block being global. Params.OptionalIndex still holds the index of the optional message while form.exec() runs, while box.exec() runs in the plain box, and while the closed hook runs. The first two run a nested event loop, and the hook runs code from another part of the program. Any of them can raise a message of its own. ShowMessageBox reads the index from Params, so it takes that inner message for the outer optional one.

The closed hook gives the clearest case. Suppose the user ticks the box on message 12 and presses No. The dialog form stores the button kind combined with 0x80, so the state becomes 0x81, and then the hook runs. If code reached from the hook calls ShowError, the index is still 12, `shown` is false, and ShowMessageDialog returns No without opening anything. The error text is lost, without even a sound.

If bit 7 is not set yet, the inner message does appear, but the form is built from parameters that carry the foreign index. According to its header, the form adds a "Do not ask again" box for an optional message. The user could then switch off question 12 while looking at an unrelated error, and the answer would be stored under an index that has nothing to do with the text.

For the first fault I want one place that turns an index into a recorded answer, and I want ShowMessageBox to ask it before anything else happens. A small helper, RecordedAnswer, returns a std::optional holding the modal result, or nothing when the message is still to be asked. With that, ShowMessageBox can return at once. `shown` disappears, because whatever continues past that point really is meant to show a box.

The std::optional matters because no TModalResult is free to mean "no answer". State 0x8A has button kind 10, Help, whose result is MsgResult::None, that is 0. Today ShowMessageDialog returns that 0 as the answer, and the helper still returns a filled optional containing 0. A kind of 11 or more, such as state 0x8B, still gives Cancel. A plain 0 as the marker would reopen the dialog for 0x8A.

The new check has to stay behind the suppression check. The header says that ShowMessageBox answers Cancel at once while messages are suppressed, and a recorded Yes must not override that. The TOneCallParams object is also created before both returns, so a call answered from the record still uses up the one-call settings, just as a suppressed call does.

For the second fault I set the index aside for exactly the stretches in which other code can run, and put it back afterwards. A small scope class does this, in the same manner as TOneCallParams, so the index returns even if an exception leaves the event loop or the hook. I use it around box.exec(), around form.exec() and around the hook call. An inner message then reads NoOptionalMessage unless it sets an index of its own.

Clearing the index once at the top of ShowMessageBox looks simpler, but it does not work. TMessageDlgForm takes the index from Params in its constructor, and ShowMessageDialog has no parameter through which I could pass it. The signature is declared in the header, which stays as it is. So in ShowMessageDialog the form is built first with the index in place, and only then is the index set aside for exec(). The form keeps its own FOptionalIndex, so recording the answer under the right message is not affected.

I put the old index back rather than leaving NoOptionalMessage behind, because the header lists only DefaultButton, LastButton and Caption as settings that are reset after a call. Code that sets OptionalIndex itself and then calls ShowMessageBox therefore finds the same value afterwards. The notice the form shows after "Do not show again" probably handles the index by itself, and it should work equally well when it finds NoOptionalMessage there, but I still want to check that in the form.

ShowMessageDialog keeps its own look at the recorded answer, now through the same helper. ShowMessageBox no longer needs it, but the function is declared in the header, and its behaviour for a recorded index should not change just because the caller checks earlier. The remaining visible difference is small: a message answered from the record no longer writes Text, Kind and Buttons into Params, since no dialog is going to read them. The comment at the top of the file also has to change, because the recorded answer now replaces the sound and the hook as well as the dialog.

Tests should pin down both directions. With Terminating set and state 0x81, ShowOptionalMessage should return No, open no box and leave the hook uncalled, while state 0 should still lead to the plain box and Cancel. For the second fault, a hook that raises an ordinary message after an optional message has just been recorded should see that message really open. An ordinary message raised from a timer while an optional dialog is open should have no "Do not ask again" box, and the state byte of the outer message should change only through its own dialog.

@@ -2,9 +2,11 @@
  * Shows messages and turns each into a modal result, with one global parameter block carrying the
  * settings to the dialog. Callers may preset a default button or caption there; ShowMessageBox
  * then fills in text, kind and buttons, plays the sound, runs ShowMessageDialog and calls the
- * closed hook. ShowOptionalMessage wraps this with an index whose recorded answer can replace the
- * dialog. Messages that cannot be shown at once wait in a queue that ShowNext empties one at a
- * time.
+ * closed hook. ShowOptionalMessage wraps this with an index whose recorded answer can replace all
+ * of that, also while the application ends. The index belongs to one message only: it is set aside
+ * while a box is open or the closed hook runs, so that a message raised there is not taken for the
+ * optional one. Messages that cannot be shown at once wait in a queue that ShowNext empties one at
+ * a time.
  */
 #include "controls/MessageBoxes.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "controls/TMessageDlgForm.h"
 #include "foundation/TOptions.h"
@@ -46,6 +49,34 @@
   }
 };
 
+// Takes the optional index out of the parameters while an event loop or the closed hook runs, and
+// puts it back after, also on exceptions. Messages raised in between are messages of their own;
+// with the index in place they would get the recorded answer of the optional message, or offer to
+// switch it off.
+class TOptionalIndexSetAside {
+public:
+  TOptionalIndexSetAside() : FIndex(Params.OptionalIndex) { Params.OptionalIndex = NoOptionalMessage; }
+  TOptionalIndexSetAside(const TOptionalIndexSetAside&) = delete;
+  TOptionalIndexSetAside& operator=(const TOptionalIndexSetAside&) = delete;
+  ~TOptionalIndexSetAside() { Params.OptionalIndex = FIndex; }
+
+private:
+  uint8_t FIndex;
+};
+
+// The answer that stands in for an optional message the user has switched off; empty when the
+// message is to be shown. MsgResult::None is a possible answer (kind Help), so it cannot serve as
+// the sign for "no answer".
+std::optional<TModalResult> RecordedAnswer(uint8_t index) {
+  if (index == NoOptionalMessage) return std::nullopt;
+  const uint8_t state = OptionalMessageState(index);
+  if ((state & 0x80) == 0) return std::nullopt;
+  // State 0x81 has bit 7 set and button kind 1, so the answer is No without a dialog. A kind of 11
+  // or more has no button and gives Cancel.
+  const int32_t kind = state & 0x7F;
+  return kind < MessageButtonCount ? MessageButtonResults[size_t(kind)] : MsgResult::Cancel;
+}
+
 QString LineBreaks(const std::u16string& text) {
   QString s = QString::fromStdU16String(text);
   // Pairs go first: replacing single carriage returns before them would turn one line break into
@@ -65,6 +96,8 @@
     return;
   }
   QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), LineBreaks(text), QMessageBox::Ok);
+  // The box runs an event loop, from which other messages can be raised.
+  const TOptionalIndexSetAside setAside;
   box.exec();
 }
 
@@ -119,16 +152,17 @@
   // settings and they cannot leak into the next message.
   TOneCallParams oneCall;
   if (Suppressed) return MsgResult::Cancel;
-  // False when bit 7 of an optional message's state is set: the recorded answer will be used, so
-  // raising the window, the sound and the hook are left out.
-  const bool shown = Params.OptionalIndex == NoOptionalMessage || (OptionalMessageState(Params.OptionalIndex) & 0x80) == 0;
-  if (shown && !Terminating) {
+  // A recorded answer replaces the whole box: raising the window, the sound and the hook are left
+  // out too. It comes before the check for the end of the application, because a message that was
+  // switched off must not come back as a plain box then.
+  if (const std::optional<TModalResult> recorded = RecordedAnswer(Params.OptionalIndex)) return *recorded;
+  if (!Terminating) {
     if (QWidget* popup = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
         popup && popup->isVisible() && popup->isEnabled()) {
       popup->raise();
     }
   }
-  if (shown && kind < MsgKind::Custom) SoundEvents().PlayEvent(SoundEventOfFirstKind + kind);
+  if (kind < MsgKind::Custom) SoundEvents().PlayEvent(SoundEventOfFirstKind + kind);
   TModalResult result = MsgResult::Cancel;
   if (Terminating) {
     ShowPlainBox(text);
@@ -146,7 +180,12 @@
       ShowPlainBox(text);
     }
   }
-  if (shown && MessageBoxClosedHook()) MessageBoxClosedHook()();
+  if (MessageBoxClosedHook()) {
+    // The user may just have switched this message off; with its index in place, a message raised
+    // by the hook would be answered from that record and never be seen.
+    const TOptionalIndexSetAside setAside;
+    MessageBoxClosedHook()();
+  }
   return result;
 }
 
@@ -172,21 +211,18 @@
 void ShowError(const std::u16string& text) { ShowMessageBox(text, MsgKind::Error, MsgSet::Ok); }
 
 TModalResult ShowMessageDialog() {
-  if (Params.OptionalIndex != NoOptionalMessage) {
-    const uint8_t state = OptionalMessageState(Params.OptionalIndex);
-    if ((state & 0x80) != 0) {
-      // State 0x81 has bit 7 set and button kind 1, so the answer is No without a dialog. A kind
-      // of 11 or more has no button and gives Cancel.
-      const int32_t kind = state & 0x7F;
-      return kind < MessageButtonCount ? MessageButtonResults[size_t(kind)] : MsgResult::Cancel;
-    }
-  }
+  // ShowMessageBox has returned a recorded answer before it comes here; the check keeps the
+  // function right on its own.
+  if (const std::optional<TModalResult> recorded = RecordedAnswer(Params.OptionalIndex)) return *recorded;
   // A message shown from inside the dialog (the notice after "Do not show again") reuses the
   // parameters, so the buttons are taken before it can.
   const TMessageButtons buttons = Params.Buttons;
   TModalResult result;
   {
+    // The form reads the optional index while it is built and keeps its own copy, so the index can
+    // be set aside only after that.
     TMessageDlgForm form(Params);
+    const TOptionalIndexSetAside setAside;
     result = form.exec();
   }
   // Cancel also stands for a dialog closed without a button: the set YesNo then answers No, Ok
